The parameterised round-trip test for striped deflate compresses every case with level 6 and `Z_FILTERED`, although callers may choose both the level and the strategy. A fault that shows up only with another setting, or a strategy that is silently ignored, would go unnoticed.

Let a round-trip case state its own compression settings, with the present ones as the default. Cover a fast and a slow level, the default settings, and the Huffman-only, run-length and fixed-code strategies. Also check that the chosen strategy really affects the size of the stream. Existing cases must keep their current checks.

`InflateToTheRows` takes the row count, the row length and the content from its `StreamCase`, but it writes the settings into the call itself as `{ 6, Z_FILTERED }`. `StripedDeflate::Settings` has two fields, `level` and `strategy`, and `zlibStream` accepts any combination. The parameterised cases therefore vary the shape of the data widely and the compressor not at all.

That gap matters for this code in particular. Each strip is primed with the 32 KiB before it and ended on a byte boundary, so that the strips join into one stream. Level and strategy decide which matches and which block types zlib emits, and so what stands just before each join. A mistake there could stay hidden with level 6 and `Z_FILTERED` and still break a stream made at level 1 or with `Z_FIXED`.

The smallest way in is a `settings` member at the end of `StreamCase`, with `{ 6, Z_FILTERED }` as its default member initialiser. Cases that give only four values remain valid aggregates and compress as they do now. The test body then passes `c.settings`. I could write a second parameterised test that loops over settings, but it would repeat the generation, the piece count, the joining and the comparison, so reusing the test is better.

The header check needs care. The first byte, 0x78, states deflate with a 32 KiB window, and `windowBytes` is a constant that does not depend on the settings, so I keep that check for all cases. The second byte contains a hint about the compression level, and zlib itself writes a different hint for level 1 or for Huffman-only coding. Whether the striped writer follows zlib in this would still have to be checked, so 0x9C stays pinned exactly where it is pinned today, for level 6 with `Z_FILTERED`. For the other settings, unpacking the stream with zlib still rejects an invalid header.

The new cases go into a second instantiation of the same suite, named `Settings`. Six of them use 3000 rows of 1201 bytes. Since 1048576 / 1201 rounds up to 874 rows a strip, that gives 4 pieces, enough for three joins. I choose the mixed content because it alternates noise with text, so literals and matches both occur and the strips can end at different bit positions. A seventh case uses level 1 on 100 rows of 1000 bytes, which fit in one strip and so are compressed on the calling thread alone.

Take the Huffman-only case as an example. With the present lines there is no way to express it: a case of 3000 rows by 1201 bytes is always compressed with `{ 6, Z_FILTERED }`. With the new lines the same shape carries `{ 6, Z_HUFFMAN_ONLY }` into `zlibStream`, is still expected to give 4 pieces beginning with 0x78, and must unpack to the same 3603000 bytes. The 0x9C check is skipped for it. The `oneByte` case, in contrast, still gets level 6 with `Z_FILTERED` from the default and still checks both header bytes.

A round trip alone cannot show that the settings are used, because a stream made with the wrong strategy still unpacks to the right rows. I therefore want one check on the stream's size. `Z_HUFFMAN_ONLY` and `Z_FILTERED` make a good pair, because the first finds no matches while the second does, and repetitive text makes the difference very large.

The bound can be derived rather than measured. Without matches, each input byte needs a code of at least one bit, so 3603000 bytes cannot take less than an eighth of that, 450375 bytes. The text content repeats at a short distance, so `Z_FILTERED` can cover it almost entirely with matches of up to 258 bytes, at a few bytes each, which lands far below that eighth. The test places both sizes against this one limit. If the strategy were ignored, the two streams would have the same size and one of the two expectations would fail.

I do not add a similar size check for the level. On such regular text a low and a high level may come out nearly equal, and the exact sizes depend on the zlib build, so such an expectation would be fragile. The levels are covered by the round trip only, which is still what matters most for correctness.

Two instantiations need the same naming rule, so the lambda that turns a parameter into a test name becomes a small `caseName` function used by both. It returns the same string, so the names of the `Shapes` tests do not change. The comment at the top of the file should also mention the settings and the new size check, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that rows compressed strip by strip join into one valid zlib stream. Each parameterised
  * case generates its rows, hands them over through a callback that copies a range of rows, then
- * joins the returned pieces in order and lets zlib unpack them for comparison. Separate tests pin
- * the strip size, the passing on of an exception from the callback, and the error for an input
- * without rows.
+ * joins the returned pieces in order and lets zlib unpack them for comparison. The cases vary the
+ * shape of the rows and the compression settings. Separate tests pin the strip size, the effect of
+ * the strategy on the size of the stream, the passing on of an exception from the callback, and
+ * the error for an input without rows.
  */
 #include "ImageOutput/ImageOutputEncodingError.h"
 #include "ImageOutput/StripedDeflate.h"
@@ -27,6 +28,8 @@
     int rowCount;
     size_t rowBytes;
     Content content;
+    // Cases about the shape of the rows leave this out.
+    StripedDeflate::Settings settings = { 6, Z_FILTERED };
 };
 
 std::vector<uint8_t> makeRows(const StreamCase& c)
@@ -91,6 +94,11 @@
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<StreamCase>& instance)
+{
+    return instance.param.name;
+}
+
 class StripedStreams : public ::testing::TestWithParam<StreamCase> { };
 
 } // namespace
@@ -100,17 +108,20 @@
     const StreamCase& c = GetParam();
     const std::vector<uint8_t> rows = makeRows(c);
     const StripedDeflate::Stream stream
-        = StripedDeflate::zlibStream(c.rowCount, c.rowBytes, writerOf(rows, c.rowBytes), { 6, Z_FILTERED });
+        = StripedDeflate::zlibStream(c.rowCount, c.rowBytes, writerOf(rows, c.rowBytes), c.settings);
     const std::vector<std::span<const uint8_t>>& pieces = stream.pieces;
     const int perStrip = StripedDeflate::rowsPerStrip(c.rowBytes);
     // Rounded up, since a short last strip is a piece too: 3000 rows of 1201 bytes at 874 rows a
     // strip make 4 pieces.
     EXPECT_EQ(pieces.size(), size_t((c.rowCount + perStrip - 1) / perStrip));
     ASSERT_GE(pieces.front().size(), 2u);
-    // The two-byte zlib header: deflate with a 32 KiB window, then the flags zlib writes for level
-    // 6. Only the first piece carries it.
+    // The two-byte zlib header: deflate with a 32 KiB window, then the flags. Only the first piece
+    // carries it. The flags hold a hint about the level, so their exact value is pinned for the
+    // usual settings alone; for the others zlib's inflate below checks that the header is valid.
     EXPECT_EQ(pieces.front()[0], 0x78);
-    EXPECT_EQ(pieces.front()[1], 0x9C);
+    if (c.settings.level == 6 && c.settings.strategy == Z_FILTERED) {
+        EXPECT_EQ(pieces.front()[1], 0x9C);
+    }
     EXPECT_EQ(inflate(pieces, rows.size()), rows);
 }
 
@@ -127,7 +138,39 @@
         StreamCase { "textOverStrips", 3000, 1201, Content::text },
         StreamCase { "fortyStripsOfOneRow", 40, (1u << 20) + 7, Content::mixed },
         StreamCase { "lastStripOfOneRow", StripedDeflate::rowsPerStrip(5000) * 2 + 1, 5000, Content::text }),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    caseName);
+
+// Other levels and strategies choose other matches and block types, and the strips must join all
+// the same. All but the last case span four strips.
+INSTANTIATE_TEST_SUITE_P(Settings, StripedStreams,
+    ::testing::Values(StreamCase { "levelOne", 3000, 1201, Content::mixed, { 1, Z_FILTERED } },
+        StreamCase { "levelNine", 3000, 1201, Content::mixed, { 9, Z_FILTERED } },
+        StreamCase { "defaultSettings", 3000, 1201, Content::mixed, StripedDeflate::Settings {} },
+        StreamCase { "huffmanOnly", 3000, 1201, Content::mixed, { 6, Z_HUFFMAN_ONLY } },
+        StreamCase { "runLengths", 3000, 1201, Content::mixed, { 6, Z_RLE } },
+        StreamCase { "fixedCodes", 3000, 1201, Content::mixed, { 6, Z_FIXED } },
+        StreamCase { "levelOneOneStrip", 100, 1000, Content::text, { 1, Z_FILTERED } }),
+    caseName);
+
+// The rows survive whichever strategy ran, so only the size shows that the chosen one did.
+TEST(StripedDeflate, TheStrategyShowsInTheStreamSize)
+{
+    const StreamCase c { "text", 3000, 1201, Content::text };
+    const std::vector<uint8_t> rows = makeRows(c);
+    const auto streamBytes = [&](int strategy) {
+        const StripedDeflate::Stream stream
+            = StripedDeflate::zlibStream(c.rowCount, c.rowBytes, writerOf(rows, c.rowBytes), { 6, strategy });
+        size_t bytes = 0;
+        for (const std::span<const uint8_t> piece : stream.pieces) {
+            bytes += piece.size();
+        }
+        return bytes;
+    };
+    // Without matches each byte takes a code of at least one bit; with them, a few bytes of the
+    // stream stand for up to 258 bytes of the repeating text.
+    EXPECT_GE(streamBytes(Z_HUFFMAN_ONLY), rows.size() / 8);
+    EXPECT_LT(streamBytes(Z_FILTERED), rows.size() / 8);
+}
 
 TEST(StripedDeflate, StripsHoldAtLeastAMebibyteOfWholeRows)
 {
